The alignment tests judge an explanation by its findings, or by the kind, line and span of its edits. The rest of what `align_values` returns is not checked directly: which value line is meant for each place, how many lines are taken up, and whether the two agree with the edits. An explanation could name the right mistake and still contradict itself. Make the tests check that agreement for the hand-edit sweeps and the hand-picked explanations, and also for the untouched example, files that end early, and files with three or four mistakes at once.

An `Alignment` has three parts: `edits`, `meant` (the value line for each place) and `lines_used`. They describe one explanation from three sides, so they have to agree. The check probably relies on `meant` when it judges a shifted value for the place it was written for, so a wrong entry there would spoil findings even where the edits are right.

The present tests approach this from outside. `expect_named` runs a changed file through `check_file` and looks at the first finding, the number of findings and the width of the report lines. The two tests that call `align_values` directly read only its `edits`: one compares kind and line, the other compares kind and span. In those lines, nothing reads `meant`, `lines_used`, `complete()` or `place_of()`.

The case in which value 7 is deleted and value 34 is written twice shows the gap. Its expected edits are `kMissing` at 7 and `kExtra` at 34. Suppose `align_values` returned those two edits but still gave value line 34 a place, or counted the two trailing lines in `lines_used`. The present comparison of `found` with `c.edits` would pass, because it copies only `edit.kind` and `edit.line`.

I want one helper that explains a list of value lines, checks the result against itself and returns it. I call it `expect_sound`. Returning the `Alignment` lets the hand-picked tests go on to their own expectations without a second call. It holds line numbers rather than pieces of text, so it stays valid after the helper's local `AlignedLine` vector is gone.

The rules come from what the alignment header promises. There are at most `kMaxEdits` edits, in file order. Each line in `meant` lies below `lines_used` and belongs to one place. I test the latter by asking `place_of` for the way back: it returns the first place holding a line, so a line given to two places fails at the second.

The rules for each edit follow from its kind. The places a `kMissing` edit covers, `count` of them from `position`, must hold `kNoLine`. A `kExtra` line must have no place. For a `kSwap`, the place at `position` must hold the second line and the next place the first. I read `meant` through `at()`, so a position outside the array fails loudly instead of reading stray memory.

The last rule ties the parts together: `lines_used` must equal the placed lines plus the lines too many. In the case above, the list has `kConfigValueCount` + 2 lines, because one is deleted, one is repeated and two are appended. The explanation places `kConfigValueCount` - 1 lines and counts one as extra, so `lines_used` must be `kConfigValueCount`. A result that swallowed the two trailing lines would now fail.

I deliberately leave one tempting rule out, namely that `edit.line` lies between `first_line` and `last_line`. The test with title 1 and the log's path deleted expects the spans {0, 1} and {2, 4}, which meet without overlapping. If the second span is trimmed to make room for the first, the line chosen for the second edit might lie just before its own span. That still has to be checked in the implementation, and a test should not settle it by guessing.

For the sweeps, the natural place for the call is `expect_named`, since deleted lines, empty lines, lost semicolons and tabs all pass through it. It has the file's lines, comments included, so a small `values_of` picks out the value lines. For the tab cases the texts go in with their tabs, whereas the check may well treat tabs separately. That is harmless here, because the rules must hold for any texts, however badly they fit.

The swap sweep has a branch that skips `expect_named`: two neighbouring lines that fit each other's places equally well, such as two titles. Only the number of findings is checked there, since nothing can tell that the lines were swapped. The explanation still has to agree with itself, so that branch calls the helper too.

In the hand-picked tests, `values_of` replaces the repeated loop that filters out comments, and the helper replaces the loop that builds `AlignedLine`s. All three tie-breaking cases come to `kConfigValueCount` lines used and a complete explanation: two have no edits, and the third balances one missing line with one extra. With both the title and the log's path gone, every remaining line must be used, so `lines_used` equals the size of the list, and the two empty places must be the two missing ones.

The untouched example deserves a test at this level as well. An existing test already expects no findings for it, so its explanation should have no edits, use `kConfigValueCount` lines and put every line at its own index. That pins `in_place()` and `complete()` on the simplest input, where a failure is easiest to read.

Two further sweeps reach states that a single mistake does not. One cuts the value lines short after each count from 1 to one less than the full list, where many places may have no line at all. I do not expect `complete()` there, because an explanation limited to three edits need not account for a long missing tail. The other combines a deletion, an empty line and a swap four lines apart, then adds a repeated line as a fourth mistake, one more than `kMaxEdits` allows. I expect only soundness in these sweeps, since several explanations may fit equally well and the exact choice belongs to the hand-picked cases.

The extra cost should be small: one more `align_values` call for each case already swept, plus two sweeps over the value lines. Each message carries the description of the case, and where it helps the place or value line, so a failure in the middle of a sweep can be traced. No existing expectation is loosened, and only test code is affected.

@@ -4,7 +4,9 @@
 // neighbouring value lines swapped, a tab after each value and after all of
 // them. The first finding must name the line of the mistake (or a span of
 // lines that holds it and starts and ends where its effects do), and a
-// handful of findings must say it all.
+// handful of findings must say it all. Under the findings, the explanation
+// must agree with itself: its edits, the line meant for each place and the
+// number of lines it takes up.
 #include "check/alignment.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,67 @@
   return line.starts_with(";");
 }
 
+// The value lines among the lines of a file, in order.
+std::vector<std::string> values_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    if (!is_comment(line)) {
+      values.push_back(line);
+    }
+  }
+  return values;
+}
+
+// Explains the value lines and checks the explanation against itself: each
+// line it takes up is meant for one place or is a line too many, and each
+// edit says the same as the places it concerns.
+Alignment expect_sound(const std::string& what, const std::vector<std::string>& values) {
+  std::vector<AlignedLine> lines;
+  for (const std::string& text : values) {
+    lines.push_back({text});
+  }
+  Alignment alignment = align_values(lines);
+  EXPECT_LE(alignment.lines_used, static_cast<int>(values.size())) << what;
+  EXPECT_LE(alignment.edits.size(), static_cast<std::size_t>(Alignment::kMaxEdits)) << what;
+  auto meant_for = [&](int position) {
+    return alignment.meant.at(static_cast<std::size_t>(position));
+  };
+  int placed = 0;
+  for (int position = 0; position < kConfigValueCount; ++position) {
+    int line = meant_for(position);
+    if (line == kNoLine) {
+      continue;
+    }
+    ++placed;
+    EXPECT_TRUE(line >= 0 && line < alignment.lines_used) << what << ": place " << position;
+    EXPECT_EQ(alignment.place_of(line), position) << what << ": value line " << line;
+  }
+  int too_many = 0;
+  int previous_line = 0;
+  for (const Edit& edit : alignment.edits) {
+    std::string where = what + ": the edit at value line " + std::to_string(edit.line);
+    EXPECT_GE(edit.line, previous_line) << where;
+    previous_line = edit.line;
+    switch (edit.kind) {
+      case EditKind::kMissing:
+        for (int k = 0; k < edit.count; ++k) {
+          EXPECT_EQ(meant_for(edit.position + k), kNoLine) << where;
+        }
+        break;
+      case EditKind::kExtra:
+        ++too_many;
+        EXPECT_EQ(alignment.place_of(edit.line), kNoLine) << where;
+        break;
+      case EditKind::kSwap:
+        EXPECT_EQ(meant_for(edit.position), edit.line + 1) << where;
+        EXPECT_EQ(meant_for(edit.position + 1), edit.line) << where;
+        break;
+    }
+  }
+  EXPECT_EQ(alignment.lines_used, placed + too_many) << what;
+  return alignment;
+}
+
 // The mistake stands somewhere in lines `first` to `last` of the changed
 // file, whose lines are `changed`. A span of lines the first finding gives
 // must hold it, start right after a value line (the last one in place
@@ -62,6 +125,7 @@
 Checked expect_named(const std::string& what, const std::vector<std::string>& changed, int first,
                      int last) {
   Checked checked = check_file(file_of(changed));
+  expect_sound(what, values_of(changed));
   if (checked.findings.empty()) {
     ADD_FAILURE() << what << ": no finding";
     return checked;
@@ -173,6 +237,7 @@
     if (either_way) {
       // Two paths, two titles: nothing tells that they were swapped.
       EXPECT_LE(check_file(file_of(changed)).findings.size(), 4u) << what;
+      expect_sound(what + " swapped", values_of(changed));
       continue;
     }
     Checked checked = expect_named(what + " swapped", changed, first, second);
@@ -269,12 +334,7 @@
 // taken, then the one that comes first in the file: a different choice
 // would explain each of these files otherwise.
 TEST(Alignment, OfExplanationsThatFitAsWellTakesTheOneWithFewerEditsThenTheFirst) {
-  std::vector<std::string> values;
-  for (const std::string& line : example_lines()) {
-    if (!is_comment(line)) {
-      values.push_back(line);
-    }
-  }
+  std::vector<std::string> values = values_of(example_lines());
   using Edits = std::vector<std::pair<EditKind, int>>;  // kind and value line
   struct Case {
     const char* name;
@@ -305,15 +365,15 @@
        {{EditKind::kMissing, 7}, {EditKind::kExtra, 34}}},
   };
   for (const Case& c : cases) {
-    std::vector<AlignedLine> lines;
-    for (const std::string& text : c.values) {
-      lines.push_back({text});
-    }
+    Alignment alignment = expect_sound(c.name, c.values);
     Edits found;
-    for (const Edit& edit : align_values(lines).edits) {
+    for (const Edit& edit : alignment.edits) {
       found.emplace_back(edit.kind, edit.line);
     }
     EXPECT_EQ(found, c.edits) << c.name;
+    // A line too many makes up for the one missing; what follows is left over.
+    EXPECT_EQ(alignment.lines_used, static_cast<int>(kConfigValueCount)) << c.name;
+    EXPECT_TRUE(alignment.complete()) << c.name;
   }
 }
 
@@ -321,24 +381,53 @@
 // title, the second any bulletin's path, and their spans meet without
 // overlapping.
 TEST(Alignment, GivesEachMistakeASpanOfItsOwn) {
-  std::vector<std::string> values;
-  for (const std::string& line : example_lines()) {
-    if (!is_comment(line)) {
-      values.push_back(line);
-    }
-  }
+  std::vector<std::string> values = values_of(example_lines());
   values.erase(values.begin() + 2);
   values.erase(values.begin());
-  std::vector<AlignedLine> lines;
-  for (const std::string& text : values) {
-    lines.push_back({text});
-  }
+  Alignment alignment = expect_sound("title 1 and the log's path deleted", values);
+  EXPECT_EQ(alignment.lines_used, static_cast<int>(values.size()));
+  EXPECT_TRUE(alignment.complete());
   std::vector<std::pair<int, int>> spans;
-  for (const Edit& edit : align_values(lines).edits) {
+  for (const Edit& edit : alignment.edits) {
     EXPECT_EQ(edit.kind, EditKind::kMissing);
     spans.emplace_back(edit.first_line, edit.last_line);
   }
   EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{0, 1}, {2, 4}}));
+}
+
+TEST(Alignment, GivesEachLineOfTheExampleItsOwnPlace) {
+  Alignment alignment = expect_sound("the example", values_of(example_lines()));
+  EXPECT_TRUE(alignment.edits.empty());
+  EXPECT_TRUE(alignment.complete());
+  EXPECT_EQ(alignment.lines_used, static_cast<int>(kConfigValueCount));
+  for (int position = 0; position < kConfigValueCount; ++position) {
+    EXPECT_TRUE(alignment.in_place(position)) << position;
+  }
+}
+
+TEST(Alignment, StaysSoundWhereverTheFileEndsEarly) {
+  std::vector<std::string> values = values_of(example_lines());
+  for (std::size_t count = values.size() - 1; count > 0; --count) {
+    values.resize(count);
+    expect_sound("only " + std::to_string(count) + " value lines", values);
+  }
+}
+
+// A deleted line, an empty one and a swap are as many mistakes as an
+// explanation undoes; a line written twice is one more.
+TEST(Alignment, StaysSoundWithAsManyMistakesAsItUndoesAndOneMore) {
+  std::vector<std::string> values = values_of(example_lines());
+  for (std::size_t k = 0; k + 12 < values.size(); ++k) {
+    std::vector<std::string> changed = values;
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(k));
+    changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(k + 4), "");
+    std::swap(changed[k + 8], changed[k + 9]);
+    std::string from = " mistakes from value line " + std::to_string(k);
+    expect_sound("three" + from, changed);
+    std::string repeated = changed[k + 12];
+    changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(k + 12), repeated);
+    expect_sound("four" + from, changed);
+  }
 }
 
 TEST(Alignment, EveryReportLineFitsEightyColumns) {
